The preloaded recorder can show which flush came before which rename, but only when the flushes go as the real file system decides. On a healthy disk they all succeed, so a durability test cannot check what the process does after a flush fails, such as whether it still renames. Let a test set VLM_SYNC_FAIL to syncfs, fsync, fdatasync or sync_file_range to make every such call fail with EIO, or to a form like fsync:3 to fail just the third. Failed flushes should be logged with result -1. A malformed value should stop the process at load with status 127, not be ignored.

Each flush wrapper has the same shape today: it calls the real function through NEXT, hands the result to recordFlush and returns it. The log can therefore carry a -1, and the header comment says so, but that value only appears when the kernel itself reports an error. Nothing in the wrappers lets a test ask for one.

That matters because the failing flush is the interesting case for durability. A program that writes a temporary file, flushes it and renames it into place must not go on to the rename when the flush fails. With the present wrappers, a test on a healthy disk sees only the successful sequence, and a program that ignores the return value of fsync produces the same log as one that checks it.

The wrappers are the natural place to cause the failure, since they already sit between the process and the real function and already own the return value. The alternative is a device or file system that returns errors on demand, which needs privileges and setup that a test run often does not have. It would also make it hard to choose one particular call.

I take the choice from an environment variable, VLM_SYNC_FAIL, because that is how VLM_SYNC_LOG already reaches the preloaded code. The two are independent: a test may set either or both. When VLM_SYNC_FAIL is not set, failCall stays NULL, mustFail returns 0 at its first condition, and each wrapper calls the real function as it does now.

Two forms are enough. A bare name such as fsync fails every call of that name, which models a disk that has gone bad for good. A name with a number, such as fsync:2, fails only that one call. This second form is worth having because a later fsync may well return 0 after an earlier one has reported an error, even though the data is lost. A program that simply retries until it sees 0 is then wrong, and only a single failure followed by success exposes it.

Take a process that calls fsync three times on a healthy disk with VLM_SYNC_FAIL=fsync:2. Under the present lines the variable means nothing, all three calls return 0, and the log shows fsync with 0 three times. Under the new lines failAt is 2, the calls get the counts 1, 2 and 3, and the results are 0, -1 and 0, with errno set to EIO for the second. With VLM_SYNC_FAIL=fsync, failAt stays 0 and all three return -1.

A flush that is made to fail must not reach the real function. If it did, the data would be safely on disk while the process was told otherwise, and a test that inspects the files after a crash would look better than it should. So the conditional in each wrapper picks -1 instead of calling through NEXT. The header comment says that every call goes on to the real function, which stops being true, so that sentence has to change too.

The error is always EIO, the usual report of a failed write-back. I considered letting the test pick the errno value, for instance to imitate a file system that does not support syncfs, but that asks a different question, about fallbacks and not about lost data, and it would complicate the format. EIO is set in mustFail, before recordFlush runs. The recorder therefore has to leave errno as it finds it, which a genuine failure needs just as much. It probably does, but a test should look at errno with the log on as well as off.

I limit this to the four flushes. A failed rename can probably be provoked with ordinary files, for example by putting a non-empty directory at the destination, whereas a failed flush has no such simple trick. Keeping to flushes also leaves one clear meaning for the variable.

A wrong value needs care. If VLM_SYNC_FAIL=fsnyc were quietly ignored, the flushes would all succeed and the test might pass without having tested anything. So readFailure accepts only the four names and a positive decimal number, and otherwise prints the value to stderr and ends the process with status 127 at load, before main runs.

The number is checked with strspn as well as strtoul, because strtoul alone is too lenient here. It accepts "-1" and turns it into a huge value that no count would reach, which is the silent case again. With the digit check, fsync:-1 and fsync:2x are refused, and fsync: and fsync:0 are refused because failAt is then 0. An empty value matches no name, so it is refused too, and a test that wants no failure should leave the variable unset.

The count has to hold up when several threads flush at once. A plain increment could give two threads the same number or skip the chosen one, so the counter goes through __atomic_add_fetch. Each call then gets its own number and exactly one of them can equal failAt. Relaxed ordering is enough, since the counter guards no other data. The file already relies on compiler extensions such as __typeof__ and the constructor attribute, so the builtin asks nothing new of the toolchain.

failCall points into the table of names and not into the environment string. The process may change its environment later, and a pointer into the old value could then go stale. The counter lives in the process, so a program started by exec begins again from zero, while a forked child carries on from its parent's count. A test that uses the numbered form should therefore aim at a process whose flushes it knows.

Tests should pin down the bare form, the numbered form with a successful call on either side, and that a call of a different name is not affected or counted. They should check that the log shows -1 for the failed call, that errno is EIO, and that a misspelt name or a zero ends the child with status 127. The most useful one is the durability check itself: make the flush before the final rename fail and assert that no successful rename follows in the log.

@@ -6,9 +6,20 @@
      rename|renameat|renameat2 <TAB> result <TAB> st_dev of the destination's folder <TAB> destination
 
    A line is written once its call has returned, with its result (0 or -1), so that in one
-   thread a line before another is a call that ended before the other began. Every call goes
-   on to the real function. The log is opened once, at load, and each line
-   is one write(2) from a stack buffer. */
+   thread a line before another is a call that ended before the other began. The log is
+   opened once, at load, and each line is one write(2) from a stack buffer.
+
+   With VLM_SYNC_FAIL naming one of the four flushes, that flush fails with EIO, so that a
+   test can tell what the process does after it:
+
+     fsync      every fsync fails
+     fsync:3    the third fsync fails, those before and after it go on as usual
+
+   The count is over all threads of the process. A flush that is made to fail does not reach
+   the real function, so that its data is not written back behind the test's back; its line
+   has the result -1. Every other call goes on to the real function. Any other value of
+   VLM_SYNC_FAIL ends the process at load, with a message and status 127. The two variables
+   do not need each other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,8 +35,46 @@
 
 static int logFd = -1;
 
+static const char* failCall = NULL; /* the flush to fail, NULL for none */
+static unsigned long failAt = 0;    /* which of its calls fails, from 1; 0 for every one */
+static unsigned long failSeen = 0;  /* how many of its calls there have been */
+
+/** Takes "flush" or "flush:n". Any other text ends the process, since a test whose failure
+    never comes would otherwise pass without having tested anything. */
+static void readFailure (const char* text)
+{
+    static const char* const flushes[] = { "syncfs", "fsync", "fdatasync", "sync_file_range" };
+
+    const size_t length = strcspn (text, ":");
+    for (size_t i = 0; i < sizeof (flushes) / sizeof (flushes[0]); ++i)
+    {
+        if (strlen (flushes[i]) == length && strncmp (text, flushes[i], length) == 0)
+            failCall = flushes[i];
+    }
+
+    int valid = failCall != NULL;
+    if (text[length] == ':')
+    {
+        /* strtoul alone would take a sign, and "-1" as a count that never comes. */
+        const char* number = text + length + 1;
+        failAt = strtoul (number, NULL, 10);
+        if (failAt == 0 || number[strspn (number, "0123456789")] != '\0')
+            valid = 0;
+    }
+
+    if (!valid)
+    {
+        fprintf (stderr, "VLM_SYNC_FAIL: not a flush or flush:n: \"%s\"\n", text);
+        _exit (127);
+    }
+}
+
 __attribute__ ((constructor)) static void start (void)
 {
+    const char* failure = getenv ("VLM_SYNC_FAIL");
+    if (failure != NULL)
+        readFailure (failure);
+
     const char* path = getenv ("VLM_SYNC_LOG");
     if (path != NULL)
         logFd = open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -37,6 +86,22 @@
     const int length = snprintf (line, sizeof (line), "%s\t%s\t%llu\t%s\n", call, result, device, path);
     if (length > 0)
         (void) !write (logFd, line, (size_t) length < sizeof (line) ? (size_t) length : sizeof (line) - 1);
+}
+
+/** Counts this call if it is of the flush to fail, and tells whether it is to fail now, in
+    which case errno is set as the real function would have set it. */
+static int mustFail (const char* call)
+{
+    if (failCall == NULL || strcmp (call, failCall) != 0)
+        return 0;
+
+    /* Atomic, so that each call has its own number when threads flush at once. */
+    const unsigned long number = __atomic_add_fetch (&failSeen, 1, __ATOMIC_RELAXED);
+    if (failAt != 0 && number != failAt)
+        return 0;
+
+    errno = EIO;
+    return 1;
 }
 
 static void recordFlush (const char* call, int fd, int result)
@@ -106,28 +171,29 @@
 
 int syncfs (int fd)
 {
-    const int result = NEXT (syncfs) (fd);
+    const int result = mustFail ("syncfs") ? -1 : NEXT (syncfs) (fd);
     recordFlush ("syncfs", fd, result);
     return result;
 }
 
 int fsync (int fd)
 {
-    const int result = NEXT (fsync) (fd);
+    const int result = mustFail ("fsync") ? -1 : NEXT (fsync) (fd);
     recordFlush ("fsync", fd, result);
     return result;
 }
 
 int fdatasync (int fd)
 {
-    const int result = NEXT (fdatasync) (fd);
+    const int result = mustFail ("fdatasync") ? -1 : NEXT (fdatasync) (fd);
     recordFlush ("fdatasync", fd, result);
     return result;
 }
 
 int sync_file_range (int fd, off_t offset, off_t bytes, unsigned int flags)
 {
-    const int result = NEXT (sync_file_range) (fd, offset, bytes, flags);
+    const int result = mustFail ("sync_file_range") ? -1
+                                                    : NEXT (sync_file_range) (fd, offset, bytes, flags);
     recordFlush ("sync_file_range", fd, result);
     return result;
 }
